While web pages download, the progress dialog shows the whole address, so a long one stretches the window, and the text does not say which of several pages is being fetched. Keep long addresses to a moderate width and give the page's position when there are several.

In the download loop, the label is always "Downloading %1" with the complete address in place of %1. Recipe addresses can carry long paths and query strings, and QProgressDialog grows to fit its label without wrapping it, so one such address makes the dialog very wide. The text also treats a single page and a list of pages alike, although the loop already has both the list size and the number of pages fetched so far.

I want to build the text in a small helper, downloadLabel, in the anonymous namespace beside isWebLink. It shortens the address with the dialog's own font metrics, because a fixed character count would give different widths with different fonts. Qt::ElideMiddle suits addresses better than cutting the end, since the start names the site and the end usually names the recipe. A limit of 400 pixels leaves ordinary addresses whole. Turning on word wrap would not help much, because an address has few places where a line can break.

With three short addresses, the second page now reads "Downloading " followed by its address. It will read "Downloading page 2 of 3:" with the address on the next line. A single short address keeps exactly the text it has today. A single address that measures 1500 pixels is shown in full now, and will be cut in the middle to fit within 400 pixels.

The page number is pages.size() + 1, taken before the current page is pushed. Every result of download is pushed, including one that carries a failure, so a failed page does not upset the count. Addresses often contain percent escapes, so the address has to be the last argument substituted; otherwise a later arg call could replace part of it. Only the label uses the shortened text, and download still receives the full address. A test could pin down the label for one page, for the second of several, and for an address wider than the limit.

@@ -72,6 +72,20 @@
     return PageDownloader::webAddress(text).isValid() && !text.contains(QLatin1Char(' '))
                ? text
                : QString();
+}
+
+// What the progress dialog says while a page downloads: its number (from 1) when there are
+// several, and its address. A long address is shortened in the middle, so that the site and the
+// end of the path stay readable and the dialog does not grow with it.
+QString downloadLabel(const QProgressDialog& dialog, const QString& address, int number,
+                      int count) {
+    constexpr int widestAddress = 400; // pixels
+    const QString shown =
+        dialog.fontMetrics().elidedText(address, Qt::ElideMiddle, widestAddress);
+    if (count == 1)
+        return QStringLiteral("Downloading %1").arg(shown);
+    // The address goes in last, as it may hold percent signs of its own.
+    return QStringLiteral("Downloading page %1 of %2:\n%3").arg(number).arg(count).arg(shown);
 }
 
 // Only these two schemes count as web links. Any other non-file address in a drop is ignored.
@@ -194,7 +208,8 @@
     progress.setMinimumDuration(addresses.size() > 1 ? 0 : 800);
     std::vector<DownloadedPage> pages;
     for (const QString& address : addresses) {
-        progress.setLabelText(QStringLiteral("Downloading %1").arg(address));
+        progress.setLabelText(downloadLabel(progress, address, int(pages.size()) + 1,
+                                            int(addresses.size())));
         pages.push_back(
             m_downloader.download(address, [&progress] { return progress.wasCanceled(); }));
         if (progress.wasCanceled())
